When the scene has no model registered for a planet, a star, a piece of explosion debris, or the fan of an explosion or supernova, the tactical view shows nothing in its place. The object still counts for the rules, so a player can run into a planet that cannot be seen, and a blast can lose its fan or its debris. Such an object should be shown by a related model that is registered, while keeping its own position, light and behaviour. Scenes whose models are all present must look and roll exactly as they do today.

An object gets its picture from `CreateObject`, which looks a model up by name. For a name that was never registered it returns null and adds nothing to the scene. The code here accepts that null and stores it in `object.instance`, `piece.instance` or `effect.instance`. That is safe, but the player then sees nothing at all.

For a sector object this matters because the game's rules work on the `sSectorObject` record, not on its instance. A planet with a null instance still occupies its sector, so it is an obstacle nobody can see. A star is odder still: its light goes into the light list before the instance is requested, so the quadrant is lit by a star that is not there.

The effects degrade in the same way. If "RADIAL EXPLOSION" is not registered, the explosion loses its fan, and a debris piece whose key is not registered becomes a record without an instance. Nothing fails, but the player gets a weaker signal that something was destroyed.

Whether the loader really leaves a name unregistered when a model file is bad still has to be checked, because it may register an empty mesh instead. An empty mesh is not covered here, since `CreateObject` then returns an instance. The case I address is the null that `CreateObject` documents and that this code already allows for.

I put the choice in one table, `kStandIns`, keyed by model name. Each row lists up to `kMaxStandIns` other names, nearest look first. `CreateObjectOrStandIn` tries the requested name first and turns to the table only when that gives null. The call sites keep passing the same key as before and do not need to know about alternatives.

The alternative is to give each object kind its own list of names and pass that list along. That would spread the ranking over the planet, star and debris code, and the two fans would need lists of their own. With the table, a wrong ranking is corrected in one row. The cost is a few string comparisons, and they happen only after a model has turned out to be missing.

The order within a row is a judgement about what misleads least. DEAD WORLD comes first for the other three planets, because the game already uses it as the neutral choice for a planet of unknown subtype. Among the stars, the three that shine replace each other first and BLACK HOLE comes last for them. A black hole is itself replaced by WHITE DWARF first. For debris, the flat triangles DEBRIS3 to DEBRIS6 prefer one another, while DEBRIS1 and DEBRIS2 prefer each other.

Take a planet whose key is "GAS GIANT" in a scene that has "DEAD WORLD" but no "GAS GIANT". At present `CreateObject` returns null, `object.instance` is null and the sector looks empty. With the table, the first attempt still returns null, the row for "GAS GIANT" offers "DEAD WORLD", and `object.instance` points to an instance of that model. The object's type and subtype stay untouched, so the rules still treat it as a gas giant.

Now take a debris piece that rolls "DEBRIS5" when only "DEBRIS1" and "DEBRIS2" are registered. Today `piece.instance` is null and the `Translate` is skipped. With the new lookup, "DEBRIS3", "DEBRIS4" and "DEBRIS6" are tried and fail, then "DEBRIS1" succeeds, and the piece is moved to `x`, 0, `z` like any other.

The random numbers need care in that loop. `Random` is the program's single generator, and the order of its rolls is part of the rules, so choosing a substitute by another roll would shift the velocities that follow and the later game rolls. The table is walked in a fixed order and draws nothing. A given seed therefore yields the same keys, velocities and spins whether or not a model is missing.

The two fans replace each other, and here the user value matters. `IsEffectShown` recognises a fan by its user value, not by its model. Both spawn functions set that value on whatever instance they receive, so a SUPERNOVA model used for an explosion is still tagged `kExplosionFan`. The rule of one fan of each kind at a time therefore keeps working, and a borrowed model does not block a real supernova.

Null remains a possible result. A name without a row, such as "BERG CUBE" or "BASE", gives null as before when it is missing. I leave those two out deliberately, because showing an enemy as a station, or the reverse, would be worse than showing nothing. A scene that has no model from the whole family also still gives null, so the checks after each call have to stay.

When every model is registered, the first `CreateObject` call succeeds and the helper returns at once. The same instances are then created in the same order. A failed attempt leaves no trace either, because an unregistered name adds no object to the scene's list. An instance made from a substitute starts with an identity transform and user value 0, like any other new one, so placing and tagging it needs no special handling.

Tests should register a chosen set of names and compare `GetMesh()` on the resulting instance. Useful cases are a missing "GAS GIANT" shown with the "DEAD WORLD" mesh, a missing star that keeps the colour of its own light, and an explosion drawn with the SUPERNOVA mesh that still allows a later supernova. One more test should script the random source and check that a missing debris model does not change how many values are drawn. A missing "BERG CUBE" should still give a null instance.

@@ -4,11 +4,14 @@
  * and two cursors, and marks the surrounding quadrants visited. A star instance brings a point
  * light recorded in m_starLights, so RemoveSectorObjectInstance can take the light out together
  * with the instance. Explosions and supernovas push effects holding a flash light placed at the
- * front of the light list; an explosion also scatters debris and plays a sound.
+ * front of the light list; an explosion also scatters debris and plays a sound. A planet, star,
+ * debris piece or fan whose own model is not registered is shown by a related model, chosen
+ * from kStandIns.
  */
 #include "game/view/TacticalScene.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/app/QVDisplayMirror.h"
 #include "framework/app/QVRandom.h"
@@ -24,6 +27,44 @@
 // the effects, so the cursors' equal values never match there.
 enum { kExplosionFan = 0, kSupernovaFan = 1 };
 enum { kTargetCursor = 0, kHoverCursor = 1 };
+
+enum { kMaxStandIns = 5 };
+
+// A model's key and the keys of the models that may be shown in its place when it is not
+// registered, the nearest look first. Unused places at the end of a row are null.
+struct sStandInRow
+{
+    const char* key;
+    const char* standIns[kMaxStandIns];
+};
+
+// The enemy cube and the station have no row: either one shown as the other would mislead the
+// player more than an empty sector does.
+const sStandInRow kStandIns[] = {
+    // DEAD WORLD comes first for the other planets, as it does for a planet of unknown subtype.
+    {"TYPE 1 PLANET", {"DEAD WORLD", "GAS GIANT", "BERG WORLD"}},
+    {"DEAD WORLD", {"GAS GIANT", "TYPE 1 PLANET", "BERG WORLD"}},
+    {"GAS GIANT", {"DEAD WORLD", "TYPE 1 PLANET", "BERG WORLD"}},
+    {"BERG WORLD", {"DEAD WORLD", "TYPE 1 PLANET", "GAS GIANT"}},
+
+    // The stars that shine replace each other before a black hole does.
+    {"TYPE 1 STAR", {"WHITE DWARF", "RED GIANT", "BLACK HOLE"}},
+    {"RED GIANT", {"TYPE 1 STAR", "WHITE DWARF", "BLACK HOLE"}},
+    {"WHITE DWARF", {"TYPE 1 STAR", "RED GIANT", "BLACK HOLE"}},
+    {"BLACK HOLE", {"WHITE DWARF", "RED GIANT", "TYPE 1 STAR"}},
+
+    // DEBRIS3 to DEBRIS6 are the flat triangles; they prefer one another, as the other two do.
+    {"DEBRIS1", {"DEBRIS2", "DEBRIS3", "DEBRIS4", "DEBRIS5", "DEBRIS6"}},
+    {"DEBRIS2", {"DEBRIS1", "DEBRIS3", "DEBRIS4", "DEBRIS5", "DEBRIS6"}},
+    {"DEBRIS3", {"DEBRIS4", "DEBRIS5", "DEBRIS6", "DEBRIS1", "DEBRIS2"}},
+    {"DEBRIS4", {"DEBRIS3", "DEBRIS5", "DEBRIS6", "DEBRIS1", "DEBRIS2"}},
+    {"DEBRIS5", {"DEBRIS3", "DEBRIS4", "DEBRIS6", "DEBRIS1", "DEBRIS2"}},
+    {"DEBRIS6", {"DEBRIS3", "DEBRIS4", "DEBRIS5", "DEBRIS1", "DEBRIS2"}},
+
+    // The fans; the user value, not the model, tells which effect is shown.
+    {"RADIAL EXPLOSION", {"SUPERNOVA"}},
+    {"SUPERNOVA", {"RADIAL EXPLOSION"}},
+};
 
 struct sInstanceKind
 {
@@ -70,6 +111,35 @@
         break;
     }
     return kind;
+}
+
+// The row of the model, or null when nothing may stand in for it.
+const sStandInRow* FindStandIns(const char* key)
+{
+    for (const sStandInRow& row : kStandIns)
+        if (std::strcmp(row.key, key) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A new instance of the model or, when it is not registered, of its first registered stand-in.
+// Null when there is none of these either. A key that is not registered adds nothing to the
+// scene, so a failed try leaves no trace.
+cQVSceneObject* CreateObjectOrStandIn(const char* key)
+{
+    cQVScene& scene = gGame->scene;
+    if (cQVSceneObject* instance = scene.CreateObject(key))
+        return instance;
+    const sStandInRow* row = FindStandIns(key);
+    if (!row)
+        return nullptr;
+    for (const char* standIn : row->standIns) {
+        if (!standIn)
+            break;
+        if (cQVSceneObject* instance = scene.CreateObject(standIn))
+            return instance;
+    }
+    return nullptr;
 }
 
 void PlaySound(eGameSound sound)
@@ -113,8 +183,10 @@
     if (kind.hasLight)
         lights.emplace_back(cQVVector(x, 0, z), kind.light, kind.light, 1.0f, 0.0f, 0.00125f, cQVLight::kPoint);
 
-    // CreateObject may return null, so each use of the instance below checks it.
-    cQVSceneObject* instance = game.scene.CreateObject(kind.key);
+    // A stand-in changes the model alone: place, height, spin and light stay the object's own.
+    // The instance is null when no stand-in is registered either, so each use of it below
+    // checks it.
+    cQVSceneObject* instance = CreateObjectOrStandIn(kind.key);
     object.instance = instance;
     // The light just added is the list's last element; a std::list iterator stays valid while
     // other lights are added or erased.
@@ -214,7 +286,9 @@
     for (int j = n - 1; j >= 0; --j) {
         const char* key = j > k ? triangles[Random() % 4] : (Random() % 2 == 0 ? "DEBRIS1" : "DEBRIS2");
         sDebrisPiece piece;
-        piece.instance = gGame->scene.CreateObject(key);
+        // A stand-in is chosen without a Random() of its own, so a missing model leaves the order
+        // of the rolls as it is.
+        piece.instance = CreateObjectOrStandIn(key);
         if (piece.instance)
             piece.instance->GetTransform().Translate(x, 0, z);
         for (float& v : piece.velocity)
@@ -233,7 +307,9 @@
     // Only one explosion fan is shown at a time; a later explosion still gets its flash, debris
     // and sound.
     if (!IsEffectShown(kExplosionFan)) {
-        effect.instance = gGame->scene.CreateObject("RADIAL EXPLOSION");
+        // Tagged as an explosion even when the supernova's model stands in, so that a supernova
+        // can still be shown beside it.
+        effect.instance = CreateObjectOrStandIn("RADIAL EXPLOSION");
         if (effect.instance)
             effect.instance->SetUserValue(kExplosionFan);
     }
@@ -251,7 +327,8 @@
     if (IsEffectShown(kSupernovaFan))
         return;
     sSceneEffect effect;
-    effect.instance = gGame->scene.CreateObject("SUPERNOVA");
+    // Likewise tagged as a supernova whichever of the two models is shown.
+    effect.instance = CreateObjectOrStandIn("SUPERNOVA");
     if (effect.instance)
         effect.instance->SetUserValue(kSupernovaFan);
     effect.light = AddFlash();
